The darts-remaining display in the status bar gives its count only through the number of dart pictures. A screen reader hears the caption "Darts Remaining:" without a number, followed by one identical "Dart left" for each picture, and when no dart is left it hears nothing beyond the caption. Have the caption read out with its count, the way the other values are read with theirs, let each picture say which dart of the turn it stands for, and show the count in words as a tooltip over the caption and the pictures. The visible texts and pictures stay as they are.

The darts-remaining display is panel 9, which carries the caption "Darts Remaining:", and panels 10 to 12, which each carry the same dart picture. In render() the count comes from gameview::dartPicturesShown, and its sole effect is on visibility: panel n from 10 shows when n - 9 is at most darts. A sighted player counts the pictures. Nothing in the window states the number, neither as text nor as an accessible name, so anyone who cannot see the pictures has to infer it.

The value panels already do better. When the text of panel 4, 6 or 8 changes, render() also sets an accessible name made of the caption, a blank and the value, so that the round is read as "Round: 3". Panel 9 is different because it is a caption whose value is drawn rather than written. It gets no accessible name in the constructor, since the even-number test there skips it, and render() gives it none either. Qt then falls back on the label's text, which is the caption alone.

Take a turn with two darts left on a game that shows the board. Under the present lines panels 9, 10 and 11 are shown and panel 12 is hidden. A screen reader gets "Darts Remaining:", "Dart left" and "Dart left", and hovering over any of these panels brings up nothing. Under the new lines panel 9 is named "Darts Remaining: 2", the two pictures are still named "Dart left" but are described as the last and the second dart of the turn, and the tooltip on the display says "2 darts left in this turn".

The case of no darts left is the weakest one today. With darts equal to 0, panels 10 to 12 are all hidden and panel 9 stands alone, so the spoken result is a caption with no value at all. The new name is "Darts Remaining: 0" and the tooltip is "No darts left in this turn". This is why the tooltip has to sit on the caption as well as on the pictures: with no picture on show, the caption is the one place left to hover over. One dart needs its own wording too, so dartsLeftText treats 0 and 1 separately and formats any other count with a plural.

I considered writing the number into panel 9's visible text. That is the most direct solution, but the panel has a fixed width of 108 pixels that was chosen for the caption, and the number would only repeat what the pictures already show. An accessible name and a tooltip leave the row looking exactly as it does now. I also keep the name "Dart left" on the pictures, because it is correct and other code or tests may look for it. What is missing is which dart each picture means, and that belongs in the accessible description.

That description also solves a problem the tooltip would otherwise create. When a widget has no accessible description, Qt offers its tooltip as the description. With the tooltip alone, each visible picture would repeat the full count after "Dart left". With a fixed description, panel 10 says "Last dart of the turn", panel 11 "Second dart of the turn" and panel 12 "First dart of the turn", which is the order that the comment in render() already gives. Panel 9 keeps the fallback, so a reader that speaks descriptions hears the count there once more in words, which I find acceptable.

The caption and its value are joined in two places now, once in the constructor for a value panel that is still empty and once in render(). The count would be a third, so I put the joining into one small function, spoken(), which takes the caption's index and the value. For an empty value it gives the caption and a trailing blank, just as the constructor does today, so the existing names come out unchanged. The index is that of the caption itself, because panel 9 holds its own caption while the value panels take theirs from the panel before.

render() takes care not to touch a label whose value has not changed, so that a screen reader is not told the same thing again. The new lines follow that rule. They compare the spoken count with panel 9's current accessible name, and only a difference sets the name and the four tooltips. The name is empty before the first render, so the first call always fills everything in, and no extra member is needed to remember the last count.

While the board is hidden, dartPicturesShown is documented to return 3, so the name and tooltips then say three darts. Nobody meets them, because panel 9 and the pictures are hidden for the same reason, and the next render with the board showing sets the right count before the panels appear. I therefore do not make the update depend on onBoard, which would only add a condition with no visible effect.

A test should render screens with 3, 2, 1 and 0 darts left and check panel 9's accessible name and the tooltip on panels 9 to 12, with the singular at 1 and "No darts" at 0. It should check the descriptions of panels 10 to 12, and that their names are still "Dart left". It should also confirm that panel 9's text stays "Darts Remaining:" and that the value panels keep their present names, including the one with a trailing blank before the first render.

@@ -3,7 +3,9 @@
  * with index 0 unused, and updates them from a gameview::Screen in render(). Only panel 2 is a
  * UserTextLabel, since it shows a typed name. Panels 4, 6 and 8 get a new text and accessible name
  * only when their value changes. Panel 9 and the dart pictures in 10 to 12 are shown or hidden
- * from the board state and the count of darts.
+ * from the board state and the count of darts. The count is also told in words: in the accessible
+ * name of panel 9, and in a tooltip on panels 9 to 12. The accessible description of each dart
+ * picture says which dart of the turn it stands for.
  */
 #include "ui/statuspanels.h"
 
@@ -23,6 +25,26 @@
 constexpr std::array<const char*, 13> kCaption = {
     "", "Player:", "", "Mouse Over:", "", "Total Hit:", "", "Round:", "", "Darts Remaining:",
     "", "",        ""};
+// Which dart of the turn the pictures in panels 10, 11 and 12 stand for.
+constexpr std::array<const char*, 3> kDartPlace = {
+    "Last dart of the turn", "Second dart of the turn", "First dart of the turn"};
+
+// A value as it is read out: after the caption of panel `caption`, "Round: 3".
+QString spoken(std::size_t caption, const QString& value) {
+  return QString(kCaption[caption]) + " " + value;
+}
+
+// The count of darts left in words, for the tooltip of the darts-remaining display.
+QString dartsLeftText(int darts) {
+  switch (darts) {
+    case 0:
+      return "No darts left in this turn";
+    case 1:
+      return "1 dart left in this turn";
+    default:
+      return QString("%1 darts left in this turn").arg(darts);
+  }
+}
 
 }  // namespace
 
@@ -49,10 +71,13 @@
       label->setPixmap(dart);
       label->setAlignment(Qt::AlignCenter);
       label->setAccessibleName("Dart left");
+      // Without a description of its own a picture would be described by its tooltip, and the
+      // count would be read out again for every dart.
+      label->setAccessibleDescription(kDartPlace[n - 10]);
     } else {
       label->setText(kCaption[n]);
       // A value panel that is still empty is read out with its caption.
-      if (n % 2 == 0) label->setAccessibleName(QString(kCaption[n - 1]) + " ");
+      if (n % 2 == 0) label->setAccessibleName(spoken(n - 1, QString()));
     }
     row->addWidget(label);
     panels_[n] = label;
@@ -73,17 +98,24 @@
     // updates.
     if (panels_[n]->text() != text) {
       panels_[n]->setText(text);
-      panels_[n]->setAccessibleName(QString(kCaption[n - 1]) + " " + text);
+      panels_[n]->setAccessibleName(spoken(n - 1, text));
     }
   }
   // Panel 10 holds the last dart of the turn, 11 the second and 12 the first.
   const bool onBoard = gameview::boardShown(screen);
   const int darts = gameview::dartPicturesShown(screen);
+  // Panel 9 is read out with the count, as a value panel is with its value. Its name also tells
+  // which count was set last, so that the name and the tooltips change only when the count does.
+  const QString spokenCount = spoken(9, QString::number(darts));
+  const bool countChanged = panels_[9]->accessibleName() != spokenCount;
+  if (countChanged) panels_[9]->setAccessibleName(spokenCount);
   for (std::size_t n = 9; n <= 12; ++n) {
     // Panel 9 shows whenever the board does, and panel n from 10 shows when darts >= n - 9. For
     // example, with darts = 2 panels 9, 10 and 11 show and 12 is hidden.
     const bool shown = onBoard && (n == 9 || static_cast<int>(n) - 9 <= darts);
     // setVisible is called only on a real change of state.
     if (panels_[n]->isVisibleTo(this) != shown) panels_[n]->setVisible(shown);
+    // The caption has the tooltip too: with no dart left it is the only panel still showing.
+    if (countChanged) panels_[n]->setToolTip(dartsLeftText(darts));
   }
 }
